The benchmark's main registers its two families, turns/NAME and reverse/NAME, with two loops that are the same apart from the converters, the corpora and the name prefix. Which corpora get the extra memcpy and 16-byte passes is therefore decided in two places, and a change made to one loop can easily miss the other, so that the two directions no longer measure the same things. Please have these rules stated once for both directions. The benchmark names, their order and the passes in each benchmark must stay exactly as they are.

At the end of main there are two loops, one over corpora and one over utf8_corpora. Each takes the name from kCorpora, points data at the corpus, builds a vector of Pass, adds to it for "pure" and for "mixed", and registers a lambda that calls bm_in_turns. The first loop uses Ours and System with the prefix "turns/", and the second uses OursReverse and SystemReverse with the prefix "reverse/". I find no other difference between them apart from line wrapping.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the choice of passes is a rule about the corpora, not about the direction, and yet it is written twice. If someone adds a pass for another corpus, or changes the piece size used for "mixed", and touches only the first loop, everything still compiles and runs. The reverse benchmarks would then simply report a different set of passes, and nothing would point that out.

What varies between the loops is two types and two values. The converters are template arguments of conversion_pass, so they have to be known at compile time, and a run-time table of directions could not hold them directly. A function template with the two converter types as parameters, taking the prefix and the corpora as ordinary arguments, fits that split exactly. I call it register_in_turns, because what it registers is a run of bm_in_turns. Main is then left with two calls, each of which shows only what is particular to its direction.

I also consider sharing only the construction of the pass vector and leaving both loops in main. That would state the "pure" and "mixed" rules once, but the name lookup, the data pointer and the registration lambda with its captures would still be there twice. A generic lambda inside main is another possibility, but passing the converter types to it is clumsier than passing them to a template. Moving the whole loop is hardly more text and leaves no part of it duplicated.

Lifetime needs some care. The passes receive data as a pointer to a string, and they run only when RunSpecifiedBenchmarks is called, long after registration has returned. The new function therefore has to take the vector by const reference and point into the caller's strings; a by-value parameter would leave every pass with a dangling pointer. I say in the function's comment that the corpora must outlive the run. Both vectors belong to main, which also makes the run, so that condition should hold. The lambda still captures passes and the byte count by value, as it does now.

The second requirement is order. The function looks up kCorpora[i] for the string at index i, so the vector it is given has to follow the order of kCorpora. Both loops already rely on this, and the comment now says so. The calls are made with "turns" first and "reverse" second, so the benchmarks are registered in the same sequence as before.

For "mixed" in the UTF-8 direction, the present second loop builds the passes ours, system, ours16 and system16 and registers them as reverse/mixed. With the new code the call with the prefix "reverse" builds the same four from OursReverse and SystemReverse, and joins the prefix, a slash and the name into reverse/mixed. For "pure" in the first direction, both the old and the new code give turns/pure with ours, system and memcpy. A corpus such as "cjk" gets only ours and system either way.

Nothing else has to change, since the new function needs only helpers that these loops already call. A useful check is to list the registered benchmarks with the library's own listing option and compare the names and their order before and after. Running the "pure" and "mixed" benchmarks of both directions should then show the same set of counters as now, which covers both conditional branches for each pair of converters. The measured speeds are no basis for that comparison, because they vary with the load on the machine.

@@ -259,6 +259,27 @@
     return all;
 }
 
+// Registers the benchmark prefix/NAME for each of corpora, which follow the
+// order of kCorpora and must outlive the run: the passes point into them.
+template <class OurConverter, class SystemConverter>
+void register_in_turns(const std::string &prefix, const std::vector<std::string> &corpora) {
+    for (std::size_t i = 0; i < corpora.size(); ++i) {
+        const std::string name = kCorpora[i];
+        const std::string *data = &corpora[i];
+        std::vector<Pass> passes = {conversion_pass<OurConverter>("ours", data, 0),
+                                    conversion_pass<SystemConverter>("system", data, 0)};
+        if (name == "pure") passes.push_back(memcpy_pass(data));
+        if (name == "mixed") {
+            passes.push_back(conversion_pass<OurConverter>("ours16", data, kSmallPiece));
+            passes.push_back(conversion_pass<SystemConverter>("system16", data, kSmallPiece));
+        }
+        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(),
+                                     [passes, bytes = data->size()](benchmark::State &state) {
+                                         bm_in_turns(state, passes, bytes);
+                                     });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -295,35 +316,8 @@
         return 1;
     }
 
-    for (std::size_t i = 0; i < corpora.size(); ++i) {
-        const std::string name = kCorpora[i];
-        const std::string *data = &corpora[i];
-        std::vector<Pass> passes = {conversion_pass<Ours>("ours", data, 0), conversion_pass<System>("system", data, 0)};
-        if (name == "pure") passes.push_back(memcpy_pass(data));
-        if (name == "mixed") {
-            passes.push_back(conversion_pass<Ours>("ours16", data, kSmallPiece));
-            passes.push_back(conversion_pass<System>("system16", data, kSmallPiece));
-        }
-        benchmark::RegisterBenchmark(("turns/" + name).c_str(),
-                                     [passes, bytes = data->size()](benchmark::State &state) {
-                                         bm_in_turns(state, passes, bytes);
-                                     });
-    }
-    for (std::size_t i = 0; i < utf8_corpora.size(); ++i) {
-        const std::string name = kCorpora[i];
-        const std::string *data = &utf8_corpora[i];
-        std::vector<Pass> passes = {conversion_pass<OursReverse>("ours", data, 0),
-                                    conversion_pass<SystemReverse>("system", data, 0)};
-        if (name == "pure") passes.push_back(memcpy_pass(data));
-        if (name == "mixed") {
-            passes.push_back(conversion_pass<OursReverse>("ours16", data, kSmallPiece));
-            passes.push_back(conversion_pass<SystemReverse>("system16", data, kSmallPiece));
-        }
-        benchmark::RegisterBenchmark(("reverse/" + name).c_str(),
-                                     [passes, bytes = data->size()](benchmark::State &state) {
-                                         bm_in_turns(state, passes, bytes);
-                                     });
-    }
+    register_in_turns<Ours, System>("turns", corpora);
+    register_in_turns<OursReverse, SystemReverse>("reverse", utf8_corpora);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
